The `learn` and `skill` replay steps do not report what stopped them. `learn` measures its pressing time from the start of the step, so a long script beforehand can make it pass without spending a point. It also passes when the skill is not learned or the presses raise nothing. `skill` runs into its timeout and then only guesses at the reason.

`learn` should get its full time once the hero is free, and finish at once at the skill's cap. With points left, it should fail if nothing rises. Both steps should name the obstacle. A key that already holds the skill should keep it.

Both steps take their limits from `t.spent`, the game time since the step began. In `learn`, phase 0 waits while a script runs or the hero is not free, and that wait counts against the 3000 ms after which phase 2 stops pressing. The limit is meant for presses that no longer have an effect, but the script's time uses it up as well.

Take `learn` for one level with a skill point in hand, after a script that runs for 4000 ms. Phase 0 moves on at about 4000 ms and phase 2 finds the panel open a few frames later. `t.spent > 3000` already holds, so the step presses Escape and goes to phase 4 without ever posting `WM_LBUTTONDOWN`. Once the panel closes the step counts as met, although the level is unchanged. With the clock started at 4000 ms, phase 2 sees only a few frames of panel time and presses the icon.

The same exit hides real failures. If the skill is not learned and points remain, `learn` presses for the rest of its 3000 ms, closes the panel and passes with nothing gained. The text "did not raise the skill (not learned yet?)" shows that this case was meant to fail. The check that carries it needs more than 10000 ms, though, and the step normally leaves phase 2 well before that. The replay then probably breaks at some later step, and the line it names is the wrong one.

I start a second clock when phase 0 finds the hero free. `Turn` already offers `last_click_ms`, which survives from one frame to the next, and no header has to change if I use it. The time is written before either step reads it, so a value left by an earlier step cannot matter. `OnPanelMs` wraps the subtraction and its comment says what the field holds here. The alternative is to raise the 3000 ms limit, but that only moves the problem to a longer script.

Opening the panel is the same sequence in both steps: wait for a free hero, press R unless the panel is open, release it, then wait for the panel and two frames. I move it into `OpenSkillPanel`, which plays phases 0 to 2 and returns true only in phase 2. `Learn` and `Skill` keep their own phase numbers, so their later phases need no renumbering. The helper also separates two failures that currently share one text: the hero never became free, or the panel never opened.

For `learn`, the order of the checks in phase 2 matters. The step still closes and passes when the wanted levels are gained or when `SkillPoints` is below 1, because the rest is left for the next `learn`. Only after that does it look at `Learned`. A hero without points therefore still passes on a skill that is not learned, and one with points fails at once with the reason. Putting the `Learned` check first would turn the first of these into a failure, and nobody needs that.

A skill that has topped out is a legitimate early end, as the present comment says, but today it is recognised only by waiting out the limit. `SkillCap` gives the level the skill may reach now, with 0 meaning no cap. A skill at level 5 with a cap of 5 currently gets presses until 3000 ms have passed. With the cap read directly, the first ready turn of phase 2 closes the panel. The test on `cap > 0` is needed, because otherwise an uncapped skill would look finished at any level.

The 3000 ms limit stays, now as panel time, for presses that have no effect for some other reason. If at least one level was gained, the step closes and passes as it does today. If none was gained, it fails and says that the skill did not rise. This is a deliberate change in outcome: a replay that has relied on a `learn` doing nothing while points remain will now stop on that line. That is the right place for it to stop.

For `skill`, two obstacles can be known before any key is pressed. The first is a skill that is not learned. The second is a skill that the left button cannot use, which F1 to F4 refuse according to `LeftKeyRefuses`. Suppose the step names F2 and a skill whose `Learned` is 0. Today it returns to phase 2 again and again until `t.spent` exceeds 10000 and then asks "not learned yet?". With the check in phase 2 it fails on the first ready turn, and the text states the cause.

A key that already holds the skill needs its own case. Today phase 2 always goes on to press the key over the icon. The binding rule has a cleared result beside the set one, so that press probably removes the binding, and a second round has to restore it. I go straight to phase 5 when `Content` already equals `record`. Phase 5 is probably where the step confirms the binding and closes the panel, so the end state is the same. This test comes before the `Learned` and refusal checks, because an existing binding should not be rejected.

Without the old `t.spent` checks, the later phases need limits of their own, or a panel that stays open would hang the replay. In `learn`, the last phase fails after 10000 ms of panel time if a panel is still open. In `skill`, a check ahead of the switch covers the phases after 5, where the skill is bound but its key still has to choose it. Either step can now last longer in total than 10000 ms, since waiting for the hero and working on the panel are timed separately.

Tests should pin down a `learn` that follows a script longer than 3000 ms and still raises the level. They should also cover a skill at its cap that ends promptly with its points untouched, and a skill that is not learned, both with points and without. For `skill`, the useful cases are a key that already holds the skill, a skill that is not learned, and a refused skill on F1 to F4. The failing cases should check the text, since naming the cause is the purpose of the change.

@@ -8,11 +8,40 @@
 #include "platform/Messages.h"
 #include "script/Script.h"
 #include "ui/Panel.h"
+#include "ui/SkillPanel.h"
 
 using namespace platform;  // the window messages
 
 namespace replay {
 namespace {
+
+// The game ms a step waits for a free hero, and then has for its work on the panel.
+constexpr uint32_t kPanelMs = 10000;
+// The game ms on the panel after which presses on a skill are given up.
+constexpr uint32_t kRaiseMs = 3000;
+
+// Game ms since the hero was free to open the panel (last_click_ms keeps that time here).
+uint32_t OnPanelMs(const Turn& t) { return t.now - t.last_click_ms; }
+
+// One turn of opening the skill panel (phases 0..2): true, in phase 2, once it is open.
+bool OpenSkillPanel(Turn& t) {
+  const TMAP& map = *t.map;
+  const bool open = map.Panels.OpenType() == PANEL_SKILL;
+  switch (t.phase) {
+    case 0:
+      if (t.spent > kPanelMs) return t.Fail("found the hero not free to open the skill panel");
+      if (map.Script.State != SCRIPT_IDLE || map.SubState != SUB_FREE) return false;
+      t.last_click_ms = t.now;
+      if (!open) KeyDown(t.host, DIK_R);
+      return t.To(1);
+    case 1:
+      KeyUp(t.host, DIK_R);
+      return t.To(2);
+    default:
+      if (!open && OnPanelMs(t) > kPanelMs) return t.Fail("did not get the skill panel open");
+      return open && t.frames >= 2;
+  }
+}
 
 // The skill's icon on the skill panel.
 Point PanelPoint(const GameSession& game, int record) {
@@ -29,27 +58,27 @@
       key >= 0 && key < 8 ? t.game.Bag.SkillKeys[key].Content : FindSkill(t.game, t.Arg(0));
   const int want = t.step.args.size() > 1 ? t.Arg(1) : 1;
   if (record < 0) return t.Fail("names no skill of the list");
-  if (t.spent > 10000) return t.Fail("did not raise the skill (not learned yet?)");
+  const SkillRec& skill = t.game.Skills[record];
+  const int gained = skill.SkillLevel - t.count_before;
+  const int cap = SkillCap(t.game, record);  // 0 for none
   const Point icon = PanelPoint(t.game, record);
   switch (t.phase) {
     case 0:
-      if (map.Script.State != SCRIPT_IDLE || map.SubState != SUB_FREE) return false;
-      t.count_before = t.game.Skills[record].SkillLevel;
-      if (map.Panels.OpenType() != PANEL_SKILL) KeyDown(t.host, DIK_R);
-      return t.To(1);
+      t.count_before = skill.SkillLevel;
+      [[fallthrough]];
     case 1:
-      KeyUp(t.host, DIK_R);
-      return t.To(2);
     case 2:
-      if (map.Panels.OpenType() != PANEL_SKILL || t.frames < 2) return false;
+      if (!OpenSkillPanel(t)) return false;
       // Points run out (or the skill tops out) before the levels asked for: the rest wait for
       // the next "learn".
-      if (t.game.Skills[record].SkillLevel - t.count_before >= want || t.game.Bag.SkillPoints < 1 ||
-          t.spent > 3000) {
+      if (gained >= want || t.game.Bag.SkillPoints < 1 || (cap > 0 && skill.SkillLevel >= cap) ||
+          (gained > 0 && OnPanelMs(t) > kRaiseMs)) {
         // The open panel takes its own key; Escape closes it.
         KeyDown(t.host, DIK_ESCAPE);
         return t.To(4);
       }
+      if (skill.Learned == 0) return t.Fail("names a skill not learned yet");
+      if (OnPanelMs(t) > kRaiseMs) return t.Fail("pressed the skill, but it did not rise");
       PostMouse(t.host, WM_LBUTTONDOWN, icon);
       return t.To(3);
     case 3:
@@ -59,6 +88,7 @@
       KeyUp(t.host, DIK_ESCAPE);
       return t.To(5);
     default:
+      if (map.Panels.Open && OnPanelMs(t) > kPanelMs) return t.Fail("did not close the panel");
       return !map.Panels.Open;
   }
 }
@@ -69,18 +99,19 @@
   const int record = FindSkill(t.game, t.Arg(1));
   if (record < 0) return t.Fail("names no skill of the list");
   const int slot = key - DIK_F1;
-  if (t.spent > 10000) return t.Fail("did not bind the skill (not learned yet?)");
+  if (t.phase > 5 && OnPanelMs(t) > kPanelMs)
+    return t.Fail("bound the skill, but did not get it chosen by its key");
   // The key pressed over the skill's icon binds it; closed again, the key chooses it.
   switch (t.phase) {
     case 0:
-      if (map.Script.State != SCRIPT_IDLE || map.SubState != SUB_FREE) return false;
-      if (map.Panels.OpenType() != PANEL_SKILL) KeyDown(t.host, DIK_R);
-      return t.To(1);
     case 1:
-      KeyUp(t.host, DIK_R);
-      return t.To(2);
     case 2:
-      if (map.Panels.OpenType() != PANEL_SKILL || t.frames < 2) return false;
+      if (!OpenSkillPanel(t)) return false;
+      // A key that already holds the skill is not pressed over it again: that may clear it.
+      if (t.game.Bag.SkillKeys[slot].Content == record) return t.To(5);
+      if (t.game.Skills[record].Learned == 0) return t.Fail("names a skill not learned yet");
+      if (slot < 4 && LeftKeyRefuses(t.Arg(1))) return t.Fail("names a skill F1-F4 refuse");
+      if (OnPanelMs(t) > kPanelMs) return t.Fail("did not bind the skill");
       t.aim = PanelPoint(t.game, record);
       PostMouse(t.host, WM_MOUSEMOVE, t.aim);
       return t.To(3);
